The history chart's figures stop being useful when the amounts don't suit the display unit. A bar for 30 MB shown in gigabytes is labelled "0.0 GB", and on a chart of more than 20 bars anything up to half a unit reads "0", as if nothing had been used. On tablets, seven-character y axis figures also need more room than the fixed left margin probably gives them.

A bar for a non-zero amount should never be labelled as zero, and the left margin should grow when the y axis figures need it. Labels and margins that are fine today must stay as they are.

`dataLabelForPlot` picks its precision from the number of bars alone. Up to 10 bars it prints one decimal and the unit at 12 points, up to 20 bars one decimal at 10 points, and beyond that no decimals at 8 points. The size of the amount plays no part, so an amount that is small in the chosen unit rounds away completely.

That matters because the rest of the chart does adapt. The y axis takes its decimals from `decimalsFor(chart.yMajorInterval)`, so a chart of small amounts gets an axis marked in hundredths or thousandths. A bar can therefore stand clearly above the axis while the figure over it says zero. The two parts of one chart contradict each other, and the wrong one is the figure people read first.

A concrete case is a chart of seven bars in GB, one of them 30 MB. `DataFormatter` uses binary factors, so `barTip` gives 0.029296875. Today `"%.1f %s"` turns that into "0.0 GB". With the new rule the figure gets one more decimal, because one decimal leaves only zeros, and it reads "0.03 GB".

The crowded case is worse. On a tablet with 30 bars in GB, a 300 MB day is 0.29296875, and `"%.0f"` prints "0". Phones drop gigabyte labels above 20 bars, but they keep megabyte ones, so a phone shows the same "0" for 0.3 MB. With the new rule, both figures gain a decimal and read "0.3".

The simplest alternative is to give the value labels the same decimals as the y axis. I don't want that, because it also changes figures that are fine. A crowded chart whose tallest bar is 1 MB has an axis step below one, so its label would go from "1" to "1.0" and take width the bars don't have. Working per label and adding decimals only when the usual ones show nothing but zeros leaves every figure that already says something as it is.

The extra decimals need a limit. One byte in GB is about 0.0000000009, and printing that in full would run across the neighbouring bars. So each density gets its own ceiling: three decimals up to 10 bars, two up to 20 and one beyond that. An amount too small even for the ceiling is written as a bound, "<0.001 GB", "<0.01" or "<0.1". That is short, it is true, and it cannot be mistaken for no usage.

With a ceiling added, each density has five properties: how many bars it serves, whether the unit is shown, the usual decimals, the most decimals and the font size. Three return statements with hand-written patterns would hide that, so I put the properties in a small table, `kValueLabelStyles`, and look up the first row that covers the bar count. The last row takes the largest `std::size_t`, so the search always finds a row. The boundaries stay at 10 and 20 inclusive, with font sizes 12, 10 and 8.

To decide whether a figure reads as zero, I look for a non-zero digit in the formatted text instead of comparing the amount with half of the last decimal place. A comparison would have to repeat printf's rounding, including exact ties: 0.5 with no decimals prints "0" because ties go to even. Checking the text agrees with what is shown by construction. In that case the figure becomes "0.5".

Two kinds of amount skip the search. An amount of zero, which is also what `converToDataUnitFromBytes` returns for an absent total, must keep reading "0.0 MB" or "0", because there nothing was used. An amount of 1 or more always has a non-zero digit before the decimal point, so it returns straight after the usual formatting. That also means an infinite value is printed as it is today and never ends up behind a "<".

The other half of the problem is the left margin. `chart.padding` is set to 90 points for kilobytes and 60 for the other units, before the y labels exist, so neither their length nor their font size can influence it. The y labels use `xLabelFontSize()`, which is 14 points on a tablet and 10 on a phone, so the same text needs about 40 percent more room on a tablet.

Take a tablet chart in GB whose y step is 0.00005. `decimalsFor` gives 5 decimals, so its labels, such as "0.00005", have seven characters. Large amounts reach the same length: a step of 1000000 MB gives seven digits. I estimate a label's width as 0.6 of the font size per character plus 8 points of gap. Seven characters at 14 points then need 66.8 points, where the present margin is 60. How the drawing treats a label that doesn't fit still has to be checked, but it probably runs into the chart's edge.

Measuring the text properly would need font metrics, and this code deliberately only works out figures for the drawing to place. An estimate is enough here, and 0.6 per character is a little generous for digits in common fonts. I treat 60 and 90 as minimums, so the margin only ever grows. At 14 points six characters need 58.4 and still fit in 60; at 10 points it takes nine characters, 62 points, to widen it. The widening has to come after `chart.yLabels` is filled, so the starting value stays where the padding is set and the left side is raised once the labels are known.

Nothing changes in the controller's interface. The screen calls `renderHistoryChart` again when a chart exists, and each call builds the padding afresh, so a margin widened for one unit doesn't carry over to the next. What callers will notice is different label text for amounts that used to read as zero, and a larger `padding.left` when the y labels are long. The drawing probably takes the plot area from `padding`, as the header describes it, and that is worth checking when trying this out.

Tests should pin both sides of each rule. For value labels that means 30 MB in GB giving "0.03 GB" among up to 10 bars, a tiny non-zero amount giving "<0.001 GB", "<0.01" and "<0.1" at the three densities, and a zero total still giving "0.0 GB". The boundaries at 10, 11, 20 and 21 bars deserve a check with an ordinary amount so the table keeps the present formats. For the margin, a tablet chart with seven-character y labels should get 66.8 points, compared with a small tolerance, while an ordinary megabyte chart stays at 60 and a kilobyte one at 90.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace byteward {
 
@@ -24,12 +27,36 @@
 constexpr double kYGridLineWidth = 0.5;  // points
 constexpr int kYMinorTicksPerInterval = 4;
 constexpr double kQuarterTurn = 1.5707964; // radians
+// The least room left of the y axis for its labels, in points; kilobyte figures run long and
+// start out with more. Labels that need still more widen it.
+constexpr double kLeftPadding = 60;
+constexpr double kLeftPaddingKilobytes = 90;
+// What a y label needs besides the width of its text, in points.
+constexpr double kYLabelGap = 8;
+// The width of a digit as a share of the font size, a little generous for the usual fonts.
+constexpr double kDigitWidthShare = 0.6;
 // Room above the tallest bar for its value label: it reaches 80 % of the height.
 constexpr float kHeadroom = 1.25f;
 // A chart of nothing but zeros still needs a height to draw its axis; one display unit.
 constexpr double kEmptyChartHeight = 1;
 // About this many grid lines up the y axis.
 constexpr double kYIntervalsWanted = 5;
+
+// How the figure above a bar is written: shorter and smaller the more bars share the width.
+struct ValueLabelStyle {
+    std::size_t mostBars; // serves charts of up to this many bars
+    bool withUnit;
+    int decimals;     // the usual ones
+    int mostDecimals; // for an amount the usual ones would show as zero
+    double fontSize;  // points
+};
+
+// By rising number of bars; the last one serves any number.
+constexpr ValueLabelStyle kValueLabelStyles[] = {
+    {10, true, 1, 3, 12},
+    {20, false, 1, 2, 10},
+    {std::numeric_limits<std::size_t>::max(), false, 0, 1, 8},
+};
 
 // A round step (1, 2 or 5 times a power of ten) that cuts the length into at most about
 // kYIntervalsWanted pieces.
@@ -46,6 +73,43 @@
     return std::max(0, static_cast<int>(-std::floor(std::log10(interval) + 1e-9)));
 }
 
+const ValueLabelStyle &valueLabelStyleFor(std::size_t bars) {
+    return *std::find_if(
+        std::begin(kValueLabelStyles), std::end(kValueLabelStyles),
+        [bars](const ValueLabelStyle &style) { return bars <= style.mostBars; });
+}
+
+// The amount with the style's usual decimals. One that would read as zero without being zero
+// gets as many more as show its first digit; where the style has no room for those, it is
+// given as less than the smallest figure the style can show ("<0.01").
+std::string amountText(double amount, const ValueLabelStyle &style) {
+    std::string text = format("%.*f", style.decimals, amount);
+    // Nothing used is rightly zero, and a whole unit or more always shows a digit.
+    if (amount <= 0 || amount >= 1) return text;
+    // Asked of the text itself, so the answer follows printf's rounding.
+    auto readsAsZero = [&text] {
+        return text.find_first_of("123456789") == std::string::npos;
+    };
+    for (int decimals = style.decimals + 1; readsAsZero() && decimals <= style.mostDecimals;
+         ++decimals)
+        text = format("%.*f", decimals, amount);
+    if (readsAsZero())
+        return format("<%.*f", style.mostDecimals, std::pow(10.0, -style.mostDecimals));
+    return text;
+}
+
+// The room the widest of the y labels needs left of the axis, and never less than `least`.
+// The text is not measured, only estimated from its length: the drawing has the fonts.
+double leftPaddingFor(const std::vector<ChartAxisLabel> &yLabels, double least) {
+    double padding = least;
+    for (const ChartAxisLabel &label : yLabels) {
+        const double textWidth =
+            static_cast<double>(label.text.size()) * label.fontSize * kDigitWidthShare;
+        padding = std::max(padding, textWidth + kYLabelGap);
+    }
+    return padding;
+}
+
 } // namespace
 
 void HistoryChartViewController::viewDidLoad() {
@@ -72,10 +136,10 @@
     // Phones have no room for the long kilobyte figures, nor for 21 or more gigabyte ones.
     if (displayDataUnit == "KB" && !isPad) return std::nullopt;
     if (n > 20 && displayDataUnit == "GB" && !isPad) return std::nullopt;
-    const double v = barTip(index);
-    if (n <= 10) return ChartValueLabel{format("%.1f %s", v, displayDataUnit.c_str()), 12};
-    if (n <= 20) return ChartValueLabel{format("%.1f", v), 10};
-    return ChartValueLabel{format("%.0f", v), 8};
+    const ValueLabelStyle &style = valueLabelStyleFor(n);
+    std::string text = amountText(barTip(index), style);
+    if (style.withUnit) text += " " + displayDataUnit;
+    return ChartValueLabel{text, style.fontSize};
 }
 
 std::string HistoryChartViewController::xLabelText(const History &log) const {
@@ -123,8 +187,8 @@
 void HistoryChartViewController::renderHistoryChart() {
     const std::size_t n = historyData.size();
     HistoryChart chart;
-    // Kilobyte figures run long and need a wider margin for the y labels.
-    chart.padding = {20, displayDataUnit == "KB" ? 90.0 : 60.0, 55, 10};
+    // The left side is only a start: it grows below, once the y labels are known.
+    chart.padding = {20, displayDataUnit == "KB" ? kLeftPaddingKilobytes : kLeftPadding, 55, 10};
     chart.xRange = {0, static_cast<double>(n + 1)};
     const float height = largestTotal() * kHeadroom;
     chart.yRange = {0, height > 0 ? height : kEmptyChartHeight};
@@ -141,6 +205,8 @@
     chart.yGridLineWidth = kYGridLineWidth;
     chart.yLabelFormat = format("%%.%df", decimalsFor(chart.yMajorInterval));
     chart.yLabels = yAxisLabels(chart.yRange.length, chart.yMajorInterval);
+    // Many digits or many decimals, in a tablet's larger type above all, outgrow the usual room.
+    chart.padding.left = leftPaddingFor(chart.yLabels, chart.padding.left);
 
     chart.barWidth = kBarWidth;
     chart.barCornerRadius = kBarCornerRadius;
